Setting BRIMVEL_SCREENSHOT_DIR makes the display tests save pictures of the main window, but only in four languages on the page it opens with. The other pages can only be judged by starting the program. With the folder set, the test that goes through the pages should also save each page as main-window-page-<number>.png, while the four language pictures keep their names. Without the variable these tests should write no pictures. An ordinary run should also check that a picture really arrives in a folder that does not exist yet.

BRIMVEL_SCREENSHOT_DIR is read in one test, EveryLanguagesButtonsHoldTheirTextsSideBySide. That test goes through the dictionary's languages and, for English, Deutsch, Japanese and Thai, grabs the window's widget and saves it. The saving lines sit inside the language loop and select no page, so the pictures show whichever page the window opens on, which is probably page 0. The page test already brings every page up and checks its buttons, yet it leaves no picture behind. Someone who wants to look at the other pages gets nothing from the option.

The saving code is tied to the language loop by the local folder variable and by the file name taken from the shots list. Copying it into the page loop would duplicate the environment lookup, the widget lookup, the folder creation and the path. I prefer one static helper in the fixture, saveScreenshot, which takes the dialog and the variable part of the file name. It fits beside the fixture's other small static helpers, such as text, and both tests can call it in one line.

The helper reads the variable itself and returns at once when it is unset. The language test therefore no longer needs its folder variable or the early continue. The shots list is then built for each language even without a folder, but that is four short entries and nothing is painted or written. The selection of the four languages stays in the language test, because it is that test's own choice and has no meaning for pages.

Two example runs show the difference. With the variable set to /tmp/shots, the language Deutsch gives /tmp/shots/main-window-deutsch.png under the present lines and under the new ones. In the page test, c.page equal to 2 gives no file today, and gives /tmp/shots/main-window-page-2.png afterwards. With the variable unset, neither test writes anything, before or after. The page names start with "page-", so they cannot collide with the language names in the same folder.

In the page loop I take the picture after the visibility checks and after the check on the delete button for page 0. The grab then shows the state that was just checked and cannot influence those expectations. The helper keeps the UpdateWindow call ahead of the grab, since a page that has just been selected has pending painting in the same way as a button with a new text. I expect this to be enough for the controls inside a page as well, because the language pictures rely on the same call, but the first set of page pictures deserves a look.

One detail of failure handling shifts. ASSERT_NE on the widget leaves the enclosing function, which today is the lambda, so a missing widget ends the whole language loop. Inside the helper it leaves only the helper, and the loop goes on with the failure recorded. The test still fails, and ensureProgressLine in this fixture already behaves that way. The EXPECT_TRUE on the save stays too, and it now prints the path, so a folder that cannot be written to is easy to recognise.

An option that acts only when a variable is set can break without anyone noticing, because ordinary runs skip it. I therefore add a test that points BRIMVEL_SCREENSHOT_DIR at a folder under home_ that has not been created, saves one picture and expects the file to exist. This covers the variable lookup, the folder creation and the file name together. ScopedEnv already sets XDG_CONFIG_HOME in the fixture, so I use it here as well, and the picture lands in the temporary tree instead of a developer's folder.

I leave the contents of the pictures unchecked. Fonts and rendering probably differ between machines, so comparing pixels would make the test fragile, and the pictures are meant for a person to look at. No new include is needed: getenv, the file system calls and the Qt grab are all used by the present code, and std::to_string comes with the string header.

@@ -104,6 +104,20 @@
         CString result;
         window.GetWindowText(result);
         return result;
+    }
+
+    // With BRIMVEL_SCREENSHOT_DIR set, saves the window there as main-window-<name>.png, making
+    // the folder when it is missing; without the variable it does nothing.
+    static void saveScreenshot(CMainDialog& dialog, const std::string& name) {
+        const char* folder = std::getenv("BRIMVEL_SCREENSHOT_DIR");
+        if (!folder) return;
+        // Paints what is pending before the grab, so the image shows the current texts and page.
+        dialog.UpdateWindow();
+        QWidget* widget = platform::gui::windowWidget(dialog.GetSafeHwnd());
+        ASSERT_NE(nullptr, widget);
+        std::filesystem::create_directories(folder);
+        const QString file = QString::fromUtf8(folder) + "/main-window-" + QString::fromStdString(name) + ".png";
+        EXPECT_TRUE(widget->grab().toImage().save(file)) << file.toStdString();
     }
 
     testsupport::TempTree home_;
@@ -408,7 +422,6 @@
 // languages as main-window-<n>.png.
 TEST_F(MainDialogDisplayTest, EveryLanguagesButtonsHoldTheirTextsSideBySide) {
     CMainDialog dialog(nullptr, &services);
-    const char* folder = std::getenv("BRIMVEL_SCREENSHOT_DIR");
     runMainWindow(dialog, [&] {
         const std::vector<CString> names = CLangDictionary::Instance().GetLangNames();
         ASSERT_EQ(12u, names.size());
@@ -435,20 +448,11 @@
                 const int image = button == &dialog.m_btnWizard ? 34 : 0;
                 EXPECT_LE(extent.cx + 12 + image, placed(dialog, *button).Width()) << text(*button).toUtf8();
             }
-            // Without the screenshot folder only the sizes are checked.
-            if (!folder) continue;
             const std::vector<std::pair<CString, const char*>> shots = {
                 {u"English", "english"}, {u"Deutsch", "deutsch"}, {u"日本語", "japanese"}, {u"ภาษาไทย", "thai"}};
             for (const auto& [shown, file] : shots) {
                 // Only the four listed languages are saved; the other eight produce no file.
-                if (shown != name) continue;
-                // Paints what is pending before the grab, so the image shows the current
-                // language's texts.
-                dialog.UpdateWindow();
-                QWidget* widget = platform::gui::windowWidget(dialog.GetSafeHwnd());
-                ASSERT_NE(nullptr, widget);
-                std::filesystem::create_directories(folder);
-                EXPECT_TRUE(widget->grab().toImage().save(QString::fromUtf8(folder) + "/main-window-" + file + ".png"));
+                if (shown == name) saveScreenshot(dialog, file);
             }
         }
     });
@@ -484,7 +488,22 @@
             if (c.page == 0) {
                 EXPECT_TRUE(dialog.m_btnDeleteItem.IsWindowEnabled());
             }
+            // With BRIMVEL_SCREENSHOT_DIR set, the page as just checked is saved as
+            // main-window-page-<number>.png.
+            saveScreenshot(dialog, "page-" + std::to_string(c.page));
         }
+    });
+}
+
+// The folder does not exist beforehand: saving makes it and puts the picture there under its name.
+TEST_F(MainDialogDisplayTest, AScreenshotIsSavedIntoTheFolderOfTheEnvironment) {
+    const std::filesystem::path folder = home_ / "screenshots";
+    testsupport::ScopedEnv screenshots{"BRIMVEL_SCREENSHOT_DIR", folder.string()};
+    CMainDialog dialog(nullptr, &services);
+    runMainWindow(dialog, [&] {
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        saveScreenshot(dialog, "page-0");
+        EXPECT_TRUE(std::filesystem::exists(folder / "main-window-page-0.png"));
     });
 }
 
